The fault matrix can judge a cell against the wrong transfer. Its cell check accepts a wrong-id fault on a write, although only configuration replies echo an id. A spoilt tick that departs from the clean tick before the fault is still judged by the clean tick's exchange. Both cases should fail and name the transfer, so that a failure points at its real cause.

A cell identifies its transfer by index only, and everything judged afterwards assumes that this index means the same transfer in the clean tick and in the spoilt one. Two places rely on that without checking enough. In cellMatches, the WrongId condition rejects a cell only when the command is kStreamRead or negative. It never looks at cell.in, and it lets kStreamSwitch through. In spoilAndRecover, verdictFor works from the clean recording, and the only check tying the fault to the spoilt tick is that transferFaultPending() is false. That shows that some transfer took the fault, not which one.

Take a cell with WrongId on the write that switches the stream on. Its command is kStreamSwitch, 0x101, which is neither kStreamRead, 0x100, nor below zero, so the present condition accepts it. SimDevice documents WrongId as a fault for IN transfers only, so such a cell asks for something that makes no sense. With the new condition, echoes is false because cell.in is false, and the result is the existing "echoes no id" failure. A configuration reply with command 0x11 still passes, since it is a read and 0x11 lies between 0 and kStreamRead. The generated cell lists probably contain no such bad cell today, but this guard exists to catch one if they ever do.

For the second gap, suppose transfer 5 is the reply for channel 1 in the clean tick, while the spoilt tick has skipped an exchange and transfer 5 is now the reply for channel 2. The fault is consumed, so the pending check is satisfied, yet the verdict blames channel 1. The failure then appears as display values that seem wrong. Under the new lines, sameUpToFault reports the first transfer that differs, here transfer 4 at the latest, with the command and selector it found and those it expected, before the display is compared.

I compare source and direction for every transfer up to and including cell.index, and nothing beyond it. After the fault the two ticks may legitimately differ, because a lost request has no reply to read and a closed device makes no more transfers. Direction has to be compared as well as the source, because a request and its reply share one Source. I considered comparing the strings from describe, but they leave out the selector, so a swap between two channels would go unnoticed. The comparison is a local helper instead of a new parameter on checkBounded, because that function is declared in the header and has a different job, which is limiting retries and waits.

If the spoilt tick ends early, the helper says after how many transfers instead of running past the recording. It is used with EXPECT_TRUE, so recover still runs and brings the window back. It relies on the bus recording the bytes that a write offers even when the fault cuts it short, which is how CallRecord describes its data. The existing connection and poll cells are the test for this: each should still pass, since both ticks start from the same display and the same unit state.

@@ -107,6 +107,29 @@
 // For example, numbered("fuse", 2) gives "fuse 2".
 std::string numbered(const char* what, std::size_t n) {
     return std::string(what) + ' ' + std::to_string(n);
+}
+
+// Success when the spoilt tick made the clean tick's transfers up to and including the cell's, so
+// that the fault hit the exchange the verdict was taken for. Later transfers may differ.
+::testing::AssertionResult sameUpToFault(const Cell& cell, const Recording& spoilt,
+                                         const Recording& clean) {
+    const auto transfer = [](const Recording& r, std::size_t i) {
+        const Source& source = r.sources.at(i);
+        return std::string(r.in.at(i) ? "a read" : "a write") + " of command " +
+               std::to_string(source.command) + ", selector " + std::to_string(source.selector);
+    };
+    for (std::size_t i = 0; i <= cell.index; ++i) {
+        if (i >= spoilt.sources.size()) {
+            return ::testing::AssertionFailure()
+                   << "the spoilt tick ended after " << i << " transfers";
+        }
+        // A request and its reply share a source, so the direction is compared too.
+        if (spoilt.sources.at(i) != clean.sources.at(i) || spoilt.in.at(i) != clean.in.at(i)) {
+            return ::testing::AssertionFailure() << "transfer " << i << " is " << transfer(spoilt, i)
+                                                 << "; the clean tick made " << transfer(clean, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -389,6 +412,8 @@
     const Recording spoilt = record([&] { tick(); });
     // A fault still pending would mean the spoilt tick made fewer transfers than the cell's index.
     EXPECT_FALSE(unit().device()->transferFaultPending()) << "the tick never reached the transfer";
+    // The verdict holds only if the fault hit the same transfer as in the clean tick.
+    EXPECT_TRUE(sameUpToFault(cell, spoilt, clean));
     checkBounded(spoilt, clean, verdict);
     EXPECT_EQ(windowDev().isOpen(), !verdict.closes);
     expectShown(snapshot(cell.phase), before, after, verdict);
@@ -405,7 +430,9 @@
                << "transfer " << cell.index << " is not " << (cell.in ? "a read" : "a write");
     }
     const int command = clean.sources.at(cell.index).command;
-    if (cell.fault == TransferFault::WrongId && (command == kStreamRead || command < 0)) {
+    // Writes echo nothing, and neither does the stream pipe, whose sources start at kStreamRead.
+    const bool echoes = cell.in && command >= 0 && command < kStreamRead;
+    if (cell.fault == TransferFault::WrongId && !echoes) {
         return ::testing::AssertionFailure() << "transfer " << cell.index << " echoes no id";
     }
     return ::testing::AssertionSuccess();
